In the update version tests, the table of server answers in ReadsTheServersAnswer mixes two questions: whether an answer is read at all, and whether its checksum is kept. Its checksum column is false in every row, and for unreadable answers it is not even looked at, so the expectations are hard to read. The same JSON answer text is also spelled out by hand for each checksum case. Please make the two groups of cases separate and plain, and stop repeating the answer text. Every answer tested today must stay covered, with the same expected outcome.

The table in ReadsTheServersAnswer has twelve rows, each with a text and two flags, readable and hasChecksum. The loop compares parsed.has_value() with readable and then, if there is a value, compares parsed->sha256.isNotEmpty() with hasChecksum. The first four rows are readable and the other eight are not. hasChecksum is false in all twelve, so that column never distinguishes one case from another.

The cause is that two different rules share one table. One rule says that a missing or malformed "sha256" is dropped while the version is still read. The other says that a text without a usable version gives no answer at all. For the eight rows of the second kind, the if (parsed) guard skips the checksum comparison, so their hasChecksum value has no effect. A reader still has to work that out from the loop, and anyone adding a row has to fill in a flag that may mean nothing.

I split the table by rule. The readable answers stay in ReadsTheServersAnswer, because they belong with the check that a good hash is kept in lower case. The unreadable ones get a test of their own, RejectsAnswersWithoutAVersion, which loops over plain texts and expects no value. Each group has only one expected outcome, so the local struct and both flags can go. Merely removing hasChecksum would be a smaller step, but readable would then still switch the meaning of each row, and the loop would still need to branch on it.

The other repetition is the answer text. The prefix with version 1.2.0 and the "sha256" key is written out for the good hash and again for "abc", for 12 and for the hash starting with zz. I put it in a small function, answerWithSha256, which takes the JSON value as text and does not add quotes itself. That matters because one case passes the number 12, not a string; a helper that always quoted its argument could not express that case. The good hash goes in through quoted() from juce::String, which puts double quotes around it.

Take the answer whose checksum is 12. Today its row is the text {"version": "1.2.0", "sha256": 12} with true and false, and the loop expects a value and an empty sha256. With the helper, answerWithSha256("12") builds exactly the same text, and the loop expects the same two things directly. For the array ["1.2.0"], today's row carries false and false, and only the first comparison runs. In the new test, that text meets a single EXPECT_FALSE on has_value(), which is the same check without the unused flag.

The answer with no "sha256" member does not fit the helper, so it stays a literal. It has to be wrapped in juce::String, because the other elements of that braced list are juce::String values and the range-based for needs one element type. SCOPED_TRACE then receives text.toRawUTF8(), so the trace still gets a plain C string, as it does today. The rejected answers are all literals, so their loop can use const char* directly.

I keep the non-fatal EXPECT_TRUE on has_value() followed by the if (parsed) guard. An ASSERT_TRUE would read slightly shorter, but it would leave the test at the first unreadable answer and hide the results of the later ones. The current loop goes on to the next row after a failure, and I want to keep that. The guard also remains necessary for safety, since sha256 must not be read from an empty optional.

Nothing outside the tests has to change, because parseLatestVersion is called with the same texts as before. What the tests have to pin down is also unchanged: four answers are read without a checksum, and eight give no answer. The visible difference is one more test name in the suite, so a failure now says by its name which of the two rules is broken. The deep nesting checks keep their own test, since they are about surviving the input rather than about which member is missing.

@@ -8,6 +8,15 @@
 #include "ui/editor/UpdateVersion.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// An answer for version 1.2.0 whose "sha256" is the given JSON value, quotes included.
+juce::String answerWithSha256(const juce::String& jsonValue)
+{
+    return R"({"version": "1.2.0", "sha256": )" + jsonValue + "}";
+}
+} // namespace
 
 TEST(UpdateVersion, ComparesDottedNumbersNumerically)
 {
@@ -50,41 +59,23 @@
 TEST(UpdateVersion, ReadsTheServersAnswer)
 {
     const juce::String hash = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef";
-    const auto answer = parseLatestVersion(R"({"version": "1.2.0", "sha256": ")" + hash + R"("})");
+    const auto answer = parseLatestVersion(answerWithSha256(hash.quoted()));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->version, "1.2.0");
     EXPECT_EQ(answer->numbers, (std::vector<int>{1, 2, 0}));
     // The hash mixes upper and lower case digits, and the kept checksum is expected in lower case.
     EXPECT_EQ(answer->sha256, hash.toLowerCase());
 
-    struct Case
+    // A missing or malformed checksum is dropped, and the answer is still read.
+    for (const auto& text : {juce::String(R"({"version": "1.2.0"})"), answerWithSha256(R"("abc")"),
+                             answerWithSha256("12"),
+                             answerWithSha256(R"("zz23456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef")")})
     {
-        const char* text;
-        bool readable;
-        bool hasChecksum;
-    };
-    const Case cases[] = {
-        {R"({"version": "1.2.0"})", true, false},
-        {R"({"version": "1.2.0", "sha256": "abc"})", true, false},
-        {R"({"version": "1.2.0", "sha256": 12})", true, false},
-        {R"({"version": "1.2.0", "sha256": "zz23456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})", true,
-         false},
-        {R"(["1.2.0"])", false, false},
-        {R"("1.2.0")", false, false},
-        {"not json", false, false},
-        {"", false, false},
-        {R"({"sha256": "x"})", false, false},
-        {R"({"version": 2})", false, false},
-        {R"({"version": "1.2.0-rc1"})", false, false},
-        {R"({"version": ""})", false, false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        const auto parsed = parseLatestVersion(c.text);
-        EXPECT_EQ(parsed.has_value(), c.readable);
+        SCOPED_TRACE(text.toRawUTF8());
+        const auto parsed = parseLatestVersion(text);
+        EXPECT_TRUE(parsed.has_value());
         if (parsed)
-            EXPECT_EQ(parsed->sha256.isNotEmpty(), c.hasChecksum);
+            EXPECT_TRUE(parsed->sha256.isEmpty());
     }
 }
 
@@ -95,3 +86,13 @@
     // Each level adds five characters, so 800 levels make a 4000-character text.
     EXPECT_FALSE(parseLatestVersion(juce::String::repeatedString("{\"a\":", 800)).has_value());
 }
+
+TEST(UpdateVersion, RejectsAnswersWithoutAVersion)
+{
+    for (const char* text : {R"(["1.2.0"])", R"("1.2.0")", "not json", "", R"({"sha256": "x"})", R"({"version": 2})",
+                             R"({"version": "1.2.0-rc1"})", R"({"version": ""})"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseLatestVersion(text).has_value());
+    }
+}
